The drawing tests check coverage masks through DrawGlyphMask, but DrawSubPixelMask has no check here. Its cells hold four sub-pixel bits, and the number of set bits is the coverage. A regression that read such a cell as a plain coverage value would pass unnoticed. Please cover it next to the glyph mask cases: the same coverage levels and blend modes, the two-bit cells at half coverage, mask offsets with a clip, rectangles reaching outside the mask, and the sixteen cell values in a long run. Existing checks stay as they are.

The software surface has two entry points for text masks. DrawGlyphMask takes nibbles that already hold a coverage from 0 to 4. DrawSubPixelMask takes the mask before that reduction, so each nibble holds four sub-pixel bits and the number of set bits is the coverage. The tests here call only the first. Nothing in them would notice if the second counted bits wrongly, or if it treated its cells like reduced ones.

The two encodings are easy to confuse because they share the layout: four bits a pixel, eight pixels a word, lowest nibble first. They agree on the values 0 and 1, and 2 also means something in both, but it is half coverage in a reduced mask and a single set bit in a sub-pixel mask. From 2 upwards, a mix-up gives a plausible picture with wrong shades, which is just the kind of fault a pixel test should catch.

The half coverage check shows the difference with concrete values. Today it draws the reduced nibble 2 in white over opaque black and expects 0xFF808080. The sub-pixel cell 0xC has two bits set, so it must give 0xFF808080 as well. Read as a reduced nibble, where only the low three bits count, 0xC would be 4, which is full coverage and gives 0xFFFFFFFF. The new lines therefore fail clearly on that mix-up.

One two-bit cell is not enough, because a wrong table could be right for 3 and wrong for 9. There are six ways to set two bits out of four, so I loop over 3, 5, 6, 9, 0xA and 0xC. The pixel is reset to black before each draw, since blending onto the previous result would change the expected value. The failure message names the cell, because the six iterations otherwise look the same.

For the coverage levels I reuse the expected pixels in Case.acWant and do not write a second table. A sub-pixel mask with 0, 1, 2, 3 and 4 set bits has to produce the same row as the reduced mask with nibbles 0 to 4, in whatever mode the case sets. Comparing against the same vWant states that equivalence directly, and any mode later added to the table will cover both kinds of mask.

I use two masks for this. One fills the cells from the lowest bit, giving 0, 1, 3, 7 and F, and the other fills them from the highest, giving 0, 8, C, E and F. The second matters because its partly covered cells all have the top bit set, and that bit does not count in a reduced nibble. Each draw needs a fresh surface, because the reduced mask has already been blended into Dc and a second blend would land on changed pixels.

The offset and clip case needs its own mask words. The reduced mask has two cells of 4 on either side of a word boundary, in its second row. The equivalent sub-pixel cells are F, so the words become 0xFF000000 and 0x000000FF in the same positions. Drawn from mask pixel (6, 1) through the same clip, which is three columns wide, they must give the same expected pixels as before.

That test also draws rectangles that reach past the end of a mask row and before its start. The present lines make those calls for the reduced mask without comparing the surface afterwards. For the sub-pixel mask I make both calls and then compare. The cells these rectangles really hold near the clip are zero, so the surface has to stay as it was, and a stray read that happens to find set bits there would show.

The same test can pin the opposite mix-up cheaply. I pass the reduced words, with their cells of 4, to DrawSubPixelMask on the row below. As sub-pixel bits, 4 is a single set bit, so the three pixels inside the clip must be INK blended at alpha 64 and not full INK. If the sub-pixel path simply forwarded to the reduced one, these pixels would come out fully covered and the comparison would fail.

None of these rows is long. As I know from the blend code, source-over through a row of cells has a plain and a vector version, and the vector one takes four cells a step and looks cells up in pairs. A short row may well end before that path does much work. So I want one separate test with a 32-cell row, which holds the sixteen cell values in order, then an empty word, then a fully covered one.

In the long row the expected values are better computed than written out. A small helper, CellCoverage, counts the set bits with a plain shifting loop. GlyphCoverageAlpha then turns the count into an alpha, and BlendPixelOp with BLENDOP_OVER_ALPHA gives the pixel. This follows how other expected values here come from BlendPixelOp: the test pins which coverage each cell stands for and leaves the blend arithmetic to be checked elsewhere. The colour is the translucent HALF, so a pixel drawn twice shows too.

Alignment is the other risk in a long run. I draw it once from mask pixel 0 and once from mask pixel 3, so the cells shift against the word boundaries. Both starts are repeated with a clip that leaves out device columns 11 and 12. Drawing resumes at column 13, which is mask pixel 12 for the first start and 15 for the second, so in both cases the walk picks up inside a word and must find the right nibble.

I considered checking the long row in other modes too. The level test already goes through the table's modes with both bit patterns, and probably only source-over has a dedicated row path, so more modes in the long test would add output without pinning much. I also leave reduced nibbles above 4 alone, because the documented range of a coverage value ends at 4 and a test should not fix behaviour that nobody promises.

The existing expectations do not change, and the new surfaces are separate wherever an old one still carries a result. Only the one-pixel surface is reused, after its check has run. The file tags passed to SurfaceMatches differ between the sub-pixel comparisons, so that pictures written for one failure do not overwrite those of another. It still has to be confirmed by a run that copy mode behaves the same for empty cells in both masks, but the interface describes the two calls as the same operation on different cells, so I expect it to hold.

@@ -39,6 +39,15 @@
 argb Over(argb s, argb d)
 {
     return BlendPixelOp(BLENDOP_OVER, s, d, 255);
+}
+
+// The coverage a cell of a sub-pixel mask stands for: the number of its bits that are set.
+uint32_t CellCoverage(uint32_t uCell)
+{
+    uint32_t uCount = 0;
+    for (; uCell != 0; uCell >>= 1)
+        uCount += uCell & 1u;
+    return uCount;
 }
 
 } // namespace
@@ -211,6 +220,9 @@
 {
     // One row: coverage 0, 1, 2, 3, 4 then the unused nibbles.
     const uint32_t auMask[2] = {0x00043210u, 0x00000004u};
+    // The same coverages as sub-pixel bits, 0 to 4 of them set in a cell: filled from the lowest bit
+    // in the first mask and from the highest in the second.
+    const uint32_t aauSubPixels[2][2] = {{0x000F7310u, 0x0000000Fu}, {0x000FEC80u, 0x0000000Fu}};
     struct glyphcase {
         uint32_t uMode;
         argb cFore;
@@ -244,6 +256,16 @@
         for (int i = 0; i < 5; ++i)
             vWant[static_cast<size_t>(1 + i)] = Case.acWant[i];
         EXPECT_TRUE(SurfaceMatches(Dc, vWant, std::to_string(Case.uMode))) << "mode " << Case.uMode;
+
+        // Which bits of a cell are set makes no difference, only how many.
+        for (int iSide = 0; iSide < 2; ++iSide) {
+            gfxdc_sw Sub(7, 1);
+            FillSurface(Sub, cDst);
+            Sub.SetForeColor(Case.cFore, Case.uMode);
+            Sub.DrawSubPixelMask(aauSubPixels[iSide], 2, rect{0, 0, 5, 1}, 1, 0);
+            const std::string sTag = std::to_string(Case.uMode) + (iSide == 0 ? "_lowbits" : "_highbits");
+            EXPECT_TRUE(SurfaceMatches(Sub, vWant, sTag)) << "sub-pixel mask " << iSide << ", mode " << Case.uMode;
+        }
     }
     // Half coverage of opaque white over black is the half grey.
     gfxdc_sw Dc(1, 1);
@@ -252,6 +274,13 @@
     // No fore colour is set here, so this also relies on a new surface starting with opaque white.
     Dc.DrawGlyphMask(&uHalf, 1, rect{0, 0, 1, 1}, 0, 0);
     EXPECT_EQ(Dc.GetPixel(0, 0), 0xFF808080u);
+    // So is any sub-pixel cell with two of its four bits set. Read as a coverage value, 0xC would
+    // be full white instead.
+    for (uint32_t uCell : {0x3u, 0x5u, 0x6u, 0x9u, 0xAu, 0xCu}) {
+        Dc.SetPixel(0, 0, 0xFF000000);
+        Dc.DrawSubPixelMask(&uCell, 1, rect{0, 0, 1, 1}, 0, 0);
+        EXPECT_EQ(Dc.GetPixel(0, 0), 0xFF808080u) << "cell " << uCell;
+    }
 }
 
 TEST(gfxdraw, GlyphMaskOffsetsAndClip)
@@ -259,6 +288,8 @@
     // Two rows of two words; the rectangle starts at mask pixel (6, 1) and
     // crosses the word boundary.
     const uint32_t auMask[4] = {0, 0, 0x44000000u, 0x00000044u};
+    // The same full coverage as sub-pixel bits: all four set.
+    const uint32_t auSubPixels[4] = {0, 0, 0xFF000000u, 0x000000FFu};
     gfxdc_sw Dc(6, 3);
     FillSurface(Dc, BG);
     rect rClip{0, 0, 3, 3};
@@ -272,6 +303,54 @@
     // A rectangle past the end of the mask rows reads nothing beyond them.
     Dc.DrawGlyphMask(auMask, 2, rect{14, 0, 50, 2}, 0, 0);
     Dc.DrawGlyphMask(auMask, 2, rect{-1, 0, 4, 2}, 0, 0);
+
+    gfxdc_sw Sub(6, 3);
+    FillSurface(Sub, BG);
+    Sub.SetClipRect(rClip);
+    Sub.SetForeColor(INK, BLENDMODE_OVER);
+    Sub.DrawSubPixelMask(auSubPixels, 2, rect{6, 1, 4, 1}, 0, 1);
+    EXPECT_TRUE(SurfaceMatches(Sub, vWant, "_subpixel"));
+    // The cells these two rectangles do hold inside the clip are all 0, so nothing changes.
+    Sub.DrawSubPixelMask(auSubPixels, 2, rect{14, 0, 50, 2}, 0, 0);
+    Sub.DrawSubPixelMask(auSubPixels, 2, rect{-1, 0, 4, 2}, 0, 0);
+    EXPECT_TRUE(SurfaceMatches(Sub, vWant, "_subpixel_outside"));
+    // A cell of 4 is full coverage in a glyph mask, but a single bit and so a quarter here.
+    Sub.DrawSubPixelMask(auMask, 2, rect{6, 1, 4, 1}, 0, 2);
+    vWant[12] = vWant[13] = vWant[14] = BlendPixelOp(BLENDOP_OVER_ALPHA, INK, BG, 64);
+    EXPECT_TRUE(SurfaceMatches(Sub, vWant, "_subpixel_quarter"));
+}
+
+TEST(gfxdraw, SubPixelMaskCountsBitsInLongRows)
+{
+    // The first two words hold the sixteen cell values in order, the third is empty and the fourth
+    // fully covered. 32 cells: long enough for the vector rows.
+    const uint32_t auCells[4] = {0x76543210u, 0xFEDCBA98u, 0x00000000u, 0xFFFFFFFFu};
+    // Device columns 11 and 12 are left out, so the row resumes in the middle of a mask word.
+    rectrgn Rgn;
+    Rgn.AddRect({0, 0, 11, 1});
+    Rgn.AddRect({13, 0, 21, 1});
+    // Starting at mask pixel 3 shifts the cells against the word boundaries.
+    for (int32_t iFirst : {0, 3}) {
+        for (bool bClipped : {false, true}) {
+            gfxdc_sw Dc(34, 1);
+            FillSurface(Dc, BG);
+            if (bClipped)
+                Dc.SetClipRegion(Rgn);
+            Dc.SetForeColor(HALF, BLENDMODE_OVER);
+            Dc.DrawSubPixelMask(auCells, 4, rect{iFirst, 0, 32 - iFirst, 1}, 1, 0);
+            std::vector<argb> vWant(34, BG);
+            for (int32_t i = iFirst; i < 32; ++i) {
+                const int32_t x = 1 + i - iFirst;
+                if (bClipped && !Rgn.ContainsPoint(x, 0))
+                    continue;
+                const uint32_t uCell = (auCells[i / 8] >> (i % 8 * 4)) & 15u;
+                vWant[static_cast<size_t>(x)] =
+                    BlendPixelOp(BLENDOP_OVER_ALPHA, HALF, BG, GlyphCoverageAlpha(CellCoverage(uCell)));
+            }
+            const std::string sTag = std::to_string(iFirst) + (bClipped ? "_clipped" : "_whole");
+            EXPECT_TRUE(SurfaceMatches(Dc, vWant, sTag)) << "from mask pixel " << iFirst;
+        }
+    }
 }
 
 TEST(gfxdraw, BitMaskStoresForeground)
